Looking up a resource object by name gets slower the longer a program runs. vgFindResourceObject walks one slot for every scene object ever created, and short-lived objects such as the one-call animations leave an empty slot behind for good, so the table also grows without limit. Make the cost of this search, and the size of the table, follow the number of objects alive rather than the number ever made. Registry ids must stay unique and keep the values they have now, a variant naming a destroyed object must still give nullptr, and the newest match must still win.

ObjectRegistry is a vector of pointers in which an object's id is its index. The constructor takes reg.size() as the id and pushes the object, and the destructor sets the slot to nullptr. No slot is ever taken out, because removing one would shift the index of every later object and break their ids. The vector therefore has one element for each object created since the program started.

vgFindResourceObject walks that vector from the end to the beginning and tests each pointer. For a name held by an old object it passes every slot created after that object, and for a name that nobody has it passes them all. Dead slots are cheap to test one by one, but their number only rises. A lookup by resource name is probably what styled controls do whenever their style is applied, so this is a path worth keeping short.

The program does create many objects that soon disappear. The header says that each one-call animation creates an animation child, and that moves, fades and the delayed setters free themselves once done. Each of them takes an id on creation and leaves a nullptr behind. Suppose 100,000 objects have been created and 2,000 are alive: a search for an unknown name tests 100,000 slots, of which 98,000 are empty.

The root cause is that the index serves as the id. If the id is stored beside the pointer, empty entries can be dropped without changing what any other object is called. Ids can then come from a counter that starts at 0 and rises by one for each object. This gives the same numbers as reg.size() gives today, because that vector never shrinks.

I considered an index from resource name to object, which would make the search faster still. However, SetResourceName is defined inline in the header and only assigns the field, so this file has no point at which it learns that a name has changed. The same holds for the result of Stored, apart from SetStored. An index that can go stale without notice is worse than a scan, so I keep the scan and make what it walks short.

Among containers, a std::map keyed by id would keep only live objects, but walking it means following a node pointer for each object, and the walk is exactly what I want to be fast. Linking the live slots inside the present vector would shorten the walk too, yet the vector would go on growing and each slot would become larger. A contiguous vector of id and pointer pairs suits both needs. New ids are always the largest, so appending keeps it sorted.

Erasing an entry on each destruction would shift everything behind it, which is costly when a large scene is torn down. So TvgObjectTable::Remove only empties the entry and counts it, and Sweep drops all the empty entries together once they make up more than half of the table. A sweep visits fewer than two entries for each empty one that it drops, so its cost spread over the destructions is a small constant. Tables with fewer than kMinSweep entries, which is 100, are left alone, since there is little to gain there.

This gives a firm bound. After any removal, either the table has fewer than 100 entries or the empty ones do not outnumber the live ones, and adding an object only raises the live count. With 2,000 live objects the table therefore holds at most 4,000 entries, whatever has come and gone before. The failed search in the earlier case goes from 100,000 slots to 4,000 entries at worst.

A smaller case shows the details. Create 300 objects with ids 0 to 299 and destroy ids 0 to 199 in order. Today the vector still has 300 slots, and a search without a match visits them all. With the table, the 151st destruction makes 151 empty entries out of 300, so the sweep leaves the 149 objects with ids 151 to 299. The remaining 49 destructions only empty entries, so the same search visits 149 entries. The next object gets id 300 in both cases.

The price is paid in lookups by id. LiveObject indexes the vector directly now, and it will use a binary search instead, which takes about twelve comparisons for 4,000 entries. TvgLiveCheck and the variants go through it, and for them this is negligible beside building and parsing the text form of the id. An id that was never handed out, one that has been swept and one whose entry is merely empty must all give nullptr, and Find does so for each of them. In the small case above, "vgobj150" resolves to nullptr before and after.

StartTriggerAnimationWait needs care, because it reads the slot directly and does not check the index. Its id is always valid today, since slots are permanent. While messages are processed the child may be destroyed and its entry swept, so the loop has to ask Find for the id and compare the result with c. That keeps the present safety argument: c is not dereferenced, and a new object at the same address has another id.

The search order has to survive as well. Sweeping keeps the relative order of the remaining entries, so going backwards still meets the newest object first, and the test for Stored and the name stays the same, including what an empty name matches. The predicate calls only plain getters and the name comparison, so no object can be created or destroyed in the middle of the walk, and a sweep cannot move entries under it.

The destructor keeps the call in its present position, after the free-notify targets have been told, so a target that resolves the dying object during its notification gets the same answer as now. Removing an entry allocates nothing, which matters in a destructor. The table itself must still never be freed, because objects held by other statics take themselves off it at exit. The remark in vgEventToVariant speaks of a registry index and should speak of an id, since the two are no longer the same.

A test should create well over 100 objects, destroy most of them and then check three things. The survivors must still resolve through vgVariantToObject, the destroyed ones must give nullptr, and a newly created object must have an id one above the last. Another case should give two stored survivors the same resource name and expect the later one from vgFindResourceObject, then the earlier one once the later is destroyed. Destroying in mixed order matters here, because it leaves gaps in the ids that the binary search has to cope with.

@@ -27,16 +27,77 @@
 
 namespace {
 
-// Every scene object ever created, by id; destroyed objects leave nullptr.
-std::vector<TvgObject*>& ObjectRegistry() {
+// The live scene objects, sorted by id. Ids come from a counter and are never reused, so a new
+// object always belongs at the end. A destroyed object leaves an empty entry, and the empty entries
+// are swept out together once they outnumber the live ones. The size of the table thus follows the
+// objects alive, however many have come and gone.
+class TvgObjectTable {
+ public:
+  // Smaller tables are not swept; there is nothing to gain.
+  static constexpr std::size_t kMinSweep = 100;
+
+  TvgObjectTable() { FEntries.reserve(kMinSweep); }
+
+  // Appends the object and gives its id.
+  std::size_t Add(TvgObject* AObject) {
+    FEntries.push_back({FNextId, AObject});
+    return FNextId++;
+  }
+
+  // Allocates nothing, so it is safe in a destructor.
+  void Remove(std::size_t id) {
+    const std::size_t at = Locate(id);
+    if (at == FEntries.size() || !FEntries[at].Object) return;
+    FEntries[at].Object = nullptr;
+    ++FEmpty;
+    if (FEntries.size() >= kMinSweep && FEmpty > FEntries.size() / 2) Sweep();
+  }
+
+  // nullptr for an id never handed out and for a destroyed object, swept out or not.
+  TvgObject* Find(std::uint64_t id) const {
+    const std::size_t at = Locate(id);
+    return at < FEntries.size() ? FEntries[at].Object : nullptr;
+  }
+
+  // The live object created last among those that match. The predicate must not create or destroy
+  // objects, as that would move the entries during the walk.
+  template <class Pred>
+  TvgObject* FindNewest(Pred matches) const {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+      if (it->Object && matches(*it->Object)) return it->Object;
+    return nullptr;
+  }
+
+ private:
+  struct TvgEntry {
+    std::size_t Id;
+    TvgObject* Object;  // nullptr once destroyed
+  };
+
+  // The position of the entry with that id, or the size of the table when there is none.
+  std::size_t Locate(std::uint64_t id) const {
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), id,
+                                     [](const TvgEntry& e, std::uint64_t v) { return e.Id < v; });
+    if (it == FEntries.end() || it->Id != id) return FEntries.size();
+    return static_cast<std::size_t>(it - FEntries.begin());
+  }
+
+  // Keeps the order of the remaining entries, so the table stays sorted.
+  void Sweep() {
+    std::erase_if(FEntries, [](const TvgEntry& e) { return !e.Object; });
+    FEmpty = 0;
+  }
+
+  std::vector<TvgEntry> FEntries;
+  std::size_t FEmpty = 0;  // entries whose object is gone
+  std::size_t FNextId = 0;
+};
+
+TvgObjectTable& ObjectRegistry() {
   // Never freed: objects held by other statics (the default style book) may
   // be freed at exit after this one would have been, and take themselves
   // off it then.
-  static auto* r = [] {
-    auto* v = new std::vector<TvgObject*>;
-    v->reserve(100);
-    return v;
-  }();
+  static auto* r = new TvgObjectTable;
   return *r;
 }
 
@@ -102,11 +163,9 @@
 // ---- Life cycle --------------------------------------------------------------------------
 
 TvgObject::TvgObject(TComponent* AOwner) : TComponent(AOwner) {
-  // The id is the slot about to be filled, so it has to be taken before push_back. Slots are
-  // cleared on destruction but not removed, which keeps ids unique for the life of the process.
-  auto& reg = ObjectRegistry();
-  FRegistryId = reg.size();
-  reg.push_back(this);
+  // The table counts ids upwards and never gives one out again, which keeps them unique for the
+  // life of the process.
+  FRegistryId = ObjectRegistry().Add(this);
 }
 
 // Derived destructors have already run here, so virtual calls on this object reach the versions of
@@ -122,7 +181,7 @@
     FNotifyList.pop_back();
     target->FreeNotification(this);
   }
-  ObjectRegistry()[FRegistryId] = nullptr;
+  ObjectRegistry().Remove(FRegistryId);
   // An object deleted directly must leave its parent's list first: RemoveObject releases the
   // owning pointer, which would otherwise delete the object a second time.
   if (FParent) FParent->RemoveObject(this);
@@ -399,11 +458,11 @@
     TvgObject* c = FChildren[i].get();
     if (IvgAnimationNode* a = c->AsAnimation()) {
       a->StartTrigger(AInstance, ATrigger);
-      // The id is kept because c may be deleted while messages are processed. Comparing the
-      // registry slot with c needs no access to the object, and a reused address cannot pass since
-      // its slot is another one.
+      // The id is kept because c may be deleted while messages are processed. Looking the id up
+      // and comparing with c needs no access to the object, and a reused address cannot pass since
+      // its id is another one.
       const std::size_t id = c->RegistryId();
-      while (ProcessMessages() && ObjectRegistry()[id] == c && a->Running()) ProcessMessages()();
+      while (ProcessMessages() && ObjectRegistry().Find(id) == c && a->Running()) ProcessMessages()();
     } else if (c->PassesTriggers()) {
       c->StartTriggerAnimationWait(AInstance, ATrigger);
     }
@@ -857,14 +916,10 @@
 const std::vector<IvgScene*>& vgSceneList() { return Scenes(); }
 
 TvgObject* vgFindResourceObject(const AnsiString& AName) {
-  auto& reg = ObjectRegistry();
   // Goes from the newest object to the oldest, so of several stored objects with the same resource
   // name the one created last wins.
-  for (std::size_t i = reg.size(); i-- > 0;) {
-    TvgObject* o = reg[i];
-    if (o && o->Stored() && SameName(o->ResourceName(), AName)) return o;
-  }
-  return nullptr;
+  return ObjectRegistry().FindNewest(
+      [&](const TvgObject& o) { return o.Stored() && SameName(o.ResourceName(), AName); });
 }
 
 // The text names the class, which must be registered and derive from TvgObject. Unreadable text,
@@ -911,8 +966,7 @@
 
 // Gives nullptr both for an id never handed out and for an object already destroyed.
 TvgObject* LiveObject(std::uint64_t id) {
-  auto& reg = ObjectRegistry();
-  return id < reg.size() ? reg[static_cast<std::size_t>(id)] : nullptr;
+  return ObjectRegistry().Find(id);
 }
 }  // namespace
 
@@ -944,7 +998,7 @@
 
 TvgVariant vgEventToVariant(std::uint32_t handlerId, const TvgObject* data) {
   char buf[32];
-  // The marker for no object is beyond any registry index in practice, so LiveObject answers
+  // The marker for no object is beyond any registry id in practice, so LiveObject answers
   // nullptr for it.
   const std::uint32_t objId = data ? static_cast<std::uint32_t>(data->RegistryId()) : 0xFFFFFFFFu;
   // Five letters and two fields of eight hex digits make 21 characters, which fit the buffer.
